Batch2D text has no usable tab. A tab is looked up in the font like a letter, so it moves the pen by a fixed amount and cannot line up columns. A tab should draw nothing and move to the next stop, with stops every eight spaces from the start of the line, clear of the text before it.

Whitespace at a word wrap should also count towards neither line's width. Today part of it is counted, so centred and right-aligned lines sit off, and later lines wrap too early. Some existing wrapped text will therefore shift or break later.

In lay_out, is_space already treats a tab as whitespace, so a tab can end a line and never starts a wrap. For its size, though, the tab goes through font_->glyph(c, pixels).advance like any letter, and text does the same lookup when it draws. The result is one fixed advance, whatever stands before the tab. The font documents that characters outside its Latin-1 atlas draw as '?', so a tab probably appears as a question mark today.

What a caller wants from a tab is a column. Take a font where the space, every letter and '?' advance by 10 pixels. If the tab falls back to '?', "ab\tcd" puts the c at 30 and "abcd\tef" puts the e at 50, so the second column is ragged. With a stop every eight spaces, the stops are 80 pixels apart. The first tab then advances by 60 and the second by 40, and both c and e start at 80.

A tab's advance depends on where the pen stands on its line, which font_->glyph does not know. The font could take a position, but that would change its interface for the sake of one character, and position on a line is a layout matter. I therefore put a small helper, glyph_at, beside is_space. It passes every character except the tab straight to the font. For a tab it returns a GlyphQuad with no extent and the advance to the next stop.

Both lay_out and text have to use this helper. If only the drawing knew about stops, wrapping and alignment would work from a width that the drawn line does not have. In lay_out the running width is exactly the distance from the start of the line, so it serves as the position. In text I take the pen after alignment as left and pass pen - left. The pen keeps accumulating as it does now, so a line that has no tab and whose measured width is unchanged gets the same glyph positions.

Measuring from the line's own start rather than from box.x matters for centred and right-aligned text. The line's width has to be known before its start can be computed, so stops tied to the box would make the two depend on each other. The consequence is that columns match between lines that start at the same x, which is the normal left-aligned case. Centred lines of different widths each have their own stops, which I accept.

Simply rounding up to the next multiple has a weakness in a proportional font. A label that ends at 78 would get a gap of 2 pixels before the column at 80, and the two texts would appear to touch. A label that ends on a stop could also go either way through float rounding. Adding half a space before the floor settles both. From 78, (78 + 5) / 80 floors to 1 and the tab goes to 160, while from 20 it still goes to 80. Each tab therefore leaves more than half a space, apart from rounding at the limit itself.

I choose eight spaces rather than four because a space is usually narrow in a proportional UI font, and a stop every four would often be shorter than a brief label. If the font reports no advance for a space, the division has no meaning, so the helper returns a tab that takes no room.

Tabs also expose a fault in the wrap arithmetic. At a word break, width_at_break is the width before the last whitespace character, and it is subtracted from width to start the next line. The advance of that character therefore stays in the new line's width. The while loop that follows looks as if it corrects this, but line_start is already the byte after the last whitespace of the line, and only non-space characters lie between there and here, so its body never runs. With plain spaces the error is one space, but with a tab it could be several times that.

Plain text shows it too. Take "ab cde fg" at 10 pixels per character in a box 50 wide. The first wrap comes at the e with width at 50. Subtracting 20 leaves 30, although "cd" is 20 wide. The second line is then recorded as 40 wide instead of 30, so when centred it starts at 5 instead of 10. The f is also pushed off that line, although the real width up to and including it is 50, which fits.

I fix this by keeping two numbers for a break: the width in front of the whitespace and the width behind it. The finished line gets the first, and the second is subtracted from the running width. In the example this leaves 20 after the first wrap, the second line is recorded as 30 wide, and the last line holds "fg" at 20. The subtraction is also right when tabs are involved, because the text carried down comes after the last whitespace and so contains no tab whose size could change on the new line. The loop then has nothing to do and can go.

The front width should be taken before a whole run of whitespace, not before its last character. For "ab  cde" with two spaces in the same box, the first line is measured as 30 today, which includes one of the spaces. Comparing here with last_break tells whether the current character continues a run, and only the first one sets width_at_break, so the line becomes 20 wide. Whitespace before a newline or at the end of the string still counts in the width, since those paths push width itself.

A test should pin down the shared column for "ab\tcd" and "abcd\tef", the jump from 78 to 160, and that a tab produces no quad. It should also check the widths 20, 30 and 20 for the wrapped example, with the same first width when a tab replaces its first space. One point still has to be checked elsewhere: Font::width measures a string without this helper, so a caller that sizes a box with it for text containing tabs would probably get a different width.

@@ -61,6 +61,26 @@
 )";
 
 bool is_space(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// The distance between two tab stops, as a number of spaces.
+constexpr float kTabSpaces = 8;
+
+// The glyph of c for a pen that stands x pixels from the start of its line. Only a tab depends on
+// x: it has no extent, so nothing is drawn, and its advance reaches to the next tab stop. Measuring
+// and drawing both ask here, so they agree on where a tab ends.
+GlyphQuad glyph_at(const Font& font, uint32_t c, float x, float pixels) {
+    if (c != '\t') return font.glyph(c, pixels);
+    GlyphQuad tab{};
+    const float space = font.glyph(' ', pixels).advance;
+    // Without a space to count in there are no stops, and the tab takes no room.
+    if (space <= 0) return tab;
+    const float stop = kTabSpaces * space;
+    // A stop half a space away or nearer is passed over, so that columns never touch. With a space
+    // of 10 the stops are 80 apart: a tab at 20 goes to 80, but one at 78 goes on to 160.
+    const float next = (std::floor((x + space / 2) / stop) + 1) * stop;
+    tab.advance = next - x;
+    return tab;
+}
 
 }  // namespace
 
@@ -236,8 +256,11 @@
 void Batch2D::lay_out(std::string_view s, float pixels, float max_width, bool wrap) {
     lines_.clear();
     std::size_t line_start = 0, at = 0;
-    std::size_t last_break = std::string_view::npos;  // byte after the last space of this line
-    float width = 0, width_at_break = 0;
+    // Byte after the last space or tab of this line.
+    std::size_t last_break = std::string_view::npos;
+    // The line's width so far, then its width in front of the whitespace that ends at last_break
+    // and its width behind that whitespace.
+    float width = 0, width_at_break = 0, width_past_break = 0;
     while (at < s.size()) {
         const std::size_t here = at;
         const uint32_t c = next_code_point(s, at);
@@ -248,19 +271,18 @@
             line_start = at, width = 0, last_break = std::string_view::npos;
             continue;
         }
-        const float advance = font_->glyph(c, pixels).advance;
+        // The width so far is also the pen's distance from the line start, which a tab needs.
+        const float advance = glyph_at(*font_, c, width, pixels).advance;
         // A line takes at least one character even if that is wider than the box, so the loop
         // cannot stall. A space never starts a wrap; it may hang over the edge.
         if (wrap && width + advance > max_width && here > line_start && !is_space(c)) {
             if (last_break != std::string_view::npos && last_break > line_start) {
                 lines_.push_back({line_start, last_break, width_at_break});
-                width -= width_at_break;
+                // The whitespace at the wrap counts towards neither line. The text carried down
+                // begins right behind it and holds no tab, so it is as wide on the new line as it
+                // was on the old one.
+                width -= width_past_break;
                 line_start = last_break;
-                // The spaces that ended the line are not drawn at the start of the next.
-                while (line_start < here && is_space(static_cast<uint8_t>(s[line_start]))) {
-                    width -= font_->glyph(' ', pixels).advance;
-                    ++line_start;
-                }
             } else {
                 // A word with no space before it on this line is cut in front of the character
                 // that does not fit.
@@ -269,13 +291,15 @@
             }
             last_break = std::string_view::npos;
         }
+        if (is_space(c)) {
+            // Measured before the first of several spaces or tabs in a row: for "ab  " at 10 pixels
+            // a character the break width is 20, so trailing whitespace does not shift a centred or
+            // right-aligned line. A run goes on when the last break ended right here.
+            if (here != last_break) width_at_break = width;
+            last_break = at;
+            width_past_break = width + advance;
+        }
         width += advance;
-        if (is_space(c)) {
-            last_break = at;
-            // Measured before the space: for "ab " at 10 pixels a character the break width is 20,
-            // so the trailing space does not shift a centred or right-aligned line.
-            width_at_break = width - advance;
-        }
     }
     // The rest is always a line, even an empty one after a final newline.
     lines_.push_back({line_start, s.size(), width});
@@ -298,8 +322,10 @@
         float pen = box.x;
         if (h == HAlign::Center) pen = box.x + (box.width - line.width) / 2;
         if (h == HAlign::Right) pen = box.x_max() - line.width;
+        // Tab stops count from the aligned start of the line, as they did when it was measured.
+        const float left = pen;
         for (std::size_t at = line.begin; at < line.end;) {
-            const GlyphQuad g = font_->glyph(next_code_point(s, at), pixels);
+            const GlyphQuad g = glyph_at(*font_, next_code_point(s, at), pen - left, pixels);
             // Glyph offsets count down from the baseline while the screen's y goes up, hence the
             // subtraction: y1 gives the lower edge and is paired with v1.
             const Vec2 p[4] = {{pen + g.x0, baseline - g.y1},
@@ -307,7 +333,8 @@
                                {pen + g.x1, baseline - g.y0},
                                {pen + g.x0, baseline - g.y0}};
             const Vec2 uv[4] = {{g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}, {g.u0, g.v0}};
-            // A glyph without width, such as a space, draws nothing but still moves the pen.
+            // A glyph without width, such as a space or a tab, draws nothing but still moves the
+            // pen.
             if (g.x1 > g.x0) quad(p, uv, color, Fill2D::Glyph);
             pen += g.advance;
         }
